On screens with a device pixel ratio above 2, such as a laptop set to 300% scaling, the icons from `symbolIcon` and `symbolOnCanvas` look soft. The most detailed pixmap in them is made for ratio 2, so Qt has to enlarge it. Labels that draw a symbol at the widget's own ratio stay crisp beside them.

When such a screen is connected at the time an icon is made, the icon should be sharp on it, with the symbol keeping its size and position inside a larger place or canvas. Icons made where no screen exceeds ratio 2 should stay as they are.

Both icon functions fix the ratios they support in advance. `symbolIcon` adds one pixmap for ratio 1 and one for ratio 2, and `symbolOnCanvas` loops over the same two values. A `QIcon` built from pixmaps can only choose among those it was given. On a screen at ratio 3 the best candidate is therefore the ratio-2 pixmap, and Qt enlarges it to fill the icon's place. The source is an SVG, so that loss of detail is unnecessary.

The header describes `symbolPixmap` as sharp on high-DPI screens and `symbolIcon` as the same thing as an icon, so above ratio 2 the icon falls short of its description. The difference can also show on screen, because several widgets call `symbolPixmap` with `devicePixelRatioF()` for their labels, while the buttons and menu entries go through the icon functions.

Take a 14-pixel symbol in a 16-pixel place at ratio 3. Today the largest form is a 32-pixel canvas with the symbol drawn 28 pixels wide, starting 2 pixels in. The place needs 48 pixels, so everything is stretched by half. With a ratio-3 form, the canvas is 48 pixels, the symbol is 42 pixels wide and starts 3 pixels in, and Qt has nothing to scale. A 16-pixel symbol with no place at ratio 2.5 needs 40 pixels: today it is enlarged from 32, whereas with a ratio-3 form it is reduced from 48, which keeps the edges much cleaner.

I want the list of ratios in one helper, `iconRatios`, which both functions use, because two separate lists could drift apart. It always starts with 1 and 2, then continues through the whole numbers up to the ratio of the densest screen, rounded up. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so a setup with one ordinary and one very dense monitor is covered too. At a densest ratio of 1, 1.5 or 2 the loop adds nothing, and the icon holds the same two forms in the same order as today.

The obvious alternative is to add a form at the screen's exact ratio, for example 1.5. I decide against it because some callers give a symbol smaller than the place and pass no `place`. A 14-pixel symbol drawn at 1.5 is 21 pixels wide, and in a 16-pixel place that needs 24 pixels Qt would enlarge it. Today it reduces the 28-pixel form there, so an exact form would make that case worse. Whole ratios also keep the inset and the canvas size on whole device pixels. Simply adding 3 to both lists would be shorter, but it would draw an extra pixmap for every icon on machines that never need it, and it would still stop short at ratio 4.

In `symbolIcon` the choice between the bare symbol and the canvas has to move inside the loop. Ratio 1 must keep the bare symbol, because Qt draws it there without scaling. Each higher ratio needs the canvas when `place` is larger than `size`, since Qt would otherwise enlarge the symbol to fill the place. That reasoning currently applies to the ratio-2 form alone, so the comment has to speak of all the forms above ratio 1. The inset stays `(place - size) / 2` in device-independent pixels, and when `place` is not larger than `size` the inset is computed but not used.

`symbolOnCanvasPixmap` needs no change. It already takes the ratio as a parameter, sizes its pixmap as `canvas * ratio` and receives the position in device-independent pixels, so a ratio of 3 or 4 works like 2.

One limit remains: the ratios are read when the icon is made. If a denser screen is connected later, existing icons keep the forms they have and are enlarged on it, as they are now. Solving that would take a custom icon engine that draws on demand, which is a far larger step than this problem calls for. The helper also needs the application object, but a `QPixmap` requires a `QGuiApplication` anyway, so this places no new demand on callers.

A test should run with a scale factor of 3 and ask an icon for its pixmap at that ratio. For the 14-pixel symbol in a 16-pixel place, the result should be 48 pixels wide, and its ink should match that of `symbolPixmap` at ratio 3. A `symbolOnCanvas` icon deserves the same check. At scale factors 1 and 2 it is enough to confirm that the pixmaps have the sizes they have today.

@@ -1,8 +1,11 @@
 #include "platform/style/Symbol.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The ratios an icon has a form for: 1 and 2 always, then each whole ratio up to the densest
+// screen's, rounded up, so that Qt never has to enlarge a form to reach that screen's ratio.
+// Whole ratios only: a form at 1.5, say, would be enlarged in a place larger than its symbol,
+// where the ratio-2 form is reduced.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const int densest = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 3; ratio <= densest; ++ratio)
+        ratios.append(qreal(ratio));
+    return ratios;
+}
+
 QPixmap symbolOnCanvasPixmap(const QString& name, const QColor& color, int size, QSize canvas, QPoint at,
                              qreal ratio) {
     QPixmap drawn(canvas * ratio);
@@ -53,22 +68,26 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, int size, int place) {
     QIcon icon;
-    icon.addPixmap(symbolPixmap(name, color, size, 1.0));
-    if (place > size) {
-        // Where Qt puts a smaller pixmap in its place: a whole number of pixels in. At ratio 1 Qt
-        // draws the symbol as it is; only the ratio-2 form needs the place's canvas.
-        const int inset = (place - size) / 2;
-        icon.addPixmap(
-            symbolOnCanvasPixmap(name, color, size, QSize(place, place), QPoint(inset, inset), 2.0));
-    } else {
-        icon.addPixmap(symbolPixmap(name, color, size, 2.0));
+    // Where Qt puts a smaller pixmap in its place: a whole number of pixels in.
+    const int inset = (place - size) / 2;
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
+        // At ratio 1 Qt draws the symbol as it is; only the forms above it need the place's
+        // canvas, as Qt would scale them up to fill the place.
+        if (place > size && ratio > 1.0) {
+            icon.addPixmap(symbolOnCanvasPixmap(name, color, size, QSize(place, place),
+                                                QPoint(inset, inset), ratio));
+        } else {
+            icon.addPixmap(symbolPixmap(name, color, size, ratio));
+        }
     }
     return icon;
 }
 
 QIcon symbolOnCanvas(const QString& name, const QColor& color, int size, QSize canvas, QPoint at) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios)
         icon.addPixmap(symbolOnCanvasPixmap(name, color, size, canvas, at, ratio));
     return icon;
 }
